When a device's capture cannot be used, the reason given is often wrong or absent. Any failure to take the writer's lock is blamed on another process, even when no capture is open. Failures to check or resize the file are reported as mapping failures, and a failed layout lock is ignored. A capture that cannot be checked is called removed or replaced, and an unknown format code passes silently. Please make these messages name the real cause, refuse to open a capture that cannot be locked for layout, don't let an interrupting signal count as a lock failure, and drop audio whose format is unknown.

These messages are the main thing a user has when a device falls silent, so a wrong one costs more than a missing one. I see five places where the code knows more than it says. The writer's lock, the layout lock, the chain that maps the file, the check that the file is still in place, and the format lookup each fold different failures into one answer or into none.

The most misleading one is in `TryOwn`. Its condition is `lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0`, and every way of satisfying it prints that another process renders to the device. Only `EWOULDBLOCK` from `flock` means that. If `flock` fails with `ENOLCK`, the user goes looking for a second process that does not exist. I keep the present text for `EWOULDBLOCK` and give any other error a message with the lock file's path and the system's reason.

The `lockFd_ < 0` half needs its own answer. `SetFormat` stores the format and then calls `TryOwn`, so a writer with no lock file open is told about a rival process with an empty or stale device name. There is no lock to contend for in that state, so nothing can be said about other processes. I return false there without printing and without setting `warned_`. The output unit asks `Usable` for a reason separately, and that function has its own answer for a writer without a capture.

The layout lock has the opposite defect, because the result of `flock(fd, LOCK_EX)` is thrown away. The comment above it explains that a second process waits there and then finds the magic already written, and that guarantee is gone when the call fails. I treat the failure as a reason not to open the capture. Carrying on with a warning would be milder, but two processes could then lay out the same file together. A file system that refuses this lock would most likely refuse the writer's lock too, so little that works today is lost.

A signal is not such a failure. A blocking `flock` can return `EINTR` while it waits for the other process, and once I check the result, that harmless case would start to refuse captures. A small helper, `LockFile`, repeats the call while `errno` is `EINTR` and returns false for any other error. The writer's non-blocking attempt uses the same helper, so both places agree on what a failure is. I leave the unlocking calls alone, because there is no useful answer to give if one of them fails.

The mapping chain joins `fstat`, `ftruncate` and `mmap` in one condition and reports "cannot map" for all three. The `errno` text is right, but the verb sends the reader to the wrong call. I split the chain so that each step records its own verb: check, resize or map. The order of the calls stays, and so does the rule that a file of the right size is not truncated. The cleanup after a failure is still the shared unlock, close and null return.

Take a file of the wrong size whose `ftruncate` fails with `EFBIG`. Today the error reads "cannot map", then the path and "File too large", although `mmap` is never called. With the steps separated it reads "cannot resize", then the same path and the same reason. A failing `mmap` keeps its present wording exactly, so anything that matches on that text still matches.

`Usable` has a similar mix-up. Its `lstat` condition answers "was removed or replaced" for any `lstat` failure, including one with `EACCES`, where the file may be untouched. I report errors other than `ENOENT` as "cannot check", with the path and the reason. For a missing file, or one with a different device or inode number, I keep the existing sentence. Splitting it into "removed" and "replaced" would be slightly more exact, but something may already depend on that wording. The function returns false in all the same cases, so rendering stops and resumes as before.

The format lookup, like the layout lock, is a place that says nothing at all. When `FindCaptureKind(code_)` finds no kind, `ApplyFormat` just returns, and `bytesPerFrame_` and `capacityFrames_` keep whatever an earlier format put there. Suppose 16-bit stereo, 4 bytes per frame, is in force and code 99 arrives, assuming 99 is unknown. Today the frame size stays 4, so the frames that follow go into the ring as if they were 16-bit stereo. With both fields cleared, `Write` drops those frames, and a message names code 99 and the device. The header is left as it is, so what was captured before stays readable.

That message exposes a small redundancy in `SetFormat`. It calls `ApplyFormat` whenever `TryOwn` succeeds, yet `TryOwn` already applies the stored format at the moment it takes the lock. For a known format the second call finds nothing to do, but an unknown code would be reported twice. I call `ApplyFormat` directly when the writer already owns the capture and otherwise leave it to `TryOwn`. The resulting format is the same on both paths.

The texts have to be built with some care about `errno`. Closing a descriptor or allocating a string may overwrite it, so a second helper, `FileError`, takes the error number as an argument, and in `TryOwn` I save the number before anything else runs. The once-only rule around `warned_` stays and covers both lock messages. If the first failure is `ENOLCK` and a later one is real contention, only the first is printed, which I accept because the render path may retry often.

A test should hold the lock file from a second descriptor and expect the existing message about another process exactly once. It should call `SetFormat` on a writer that was never opened and expect no output. Removing the capture file must still make `Usable` answer "was removed or replaced". For the format, I would write some frames, set an unknown code, write again, and expect an unchanged count of written frames and a single message, then set the first format again and see the count grow. The `ENOLCK` and `EFBIG` cases are harder to provoke and probably need a file size limit or an injected failure.

@@ -67,6 +67,21 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// flock, repeated when a signal interrupts it. On false, errno tells why the lock was not taken.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// "cannot <action> <path>: <reason>". The error number is passed in because building the text may
+// change errno.
+std::string FileError(const char* action, const std::string& path, int err) {
+  return std::string("cannot ") + action + " " + path + ": " + strerror(err);
+}
+
 // DeviceKey makes the device name usable as a file name; ".pcm" names the ring and ".lock" names
 // the lock that decides which process writes it.
 std::string CaptureFilePath(const std::string& device, const char* suffix) {
@@ -84,16 +99,27 @@
   if (fd < 0) return nullptr;
   // While the lock is held, a second process waits here and then finds the magic already written,
   // so it keeps the header and the frames in it.
-  flock(fd, LOCK_EX);  // one process lays a new file out
+  if (!LockFile(fd, LOCK_EX)) {  // one process lays a new file out
+    error = FileError("lock", path, errno);
+    close(fd);
+    return nullptr;
+  }
   size = kHeaderBytes + kDataBytes;
   struct stat st {};
   void* map = MAP_FAILED;
-  // A file of the right size is kept as it is; any other size is truncated or extended to it. If
-  // fstat fails, map stays MAP_FAILED and the failure is reported.
-  if (fstat(fd, &st) == 0 && (size_t(st.st_size) == size || ftruncate(fd, off_t(size)) == 0))
+  // A file of the right size is kept as it is; any other size is truncated or extended to it. The
+  // step that fails is named in the error.
+  const char* failed = nullptr;
+  if (fstat(fd, &st) != 0) {
+    failed = "check";
+  } else if (size_t(st.st_size) != size && ftruncate(fd, off_t(size)) != 0) {
+    failed = "resize";
+  } else {
     map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    error = "cannot map " + path + ": " + strerror(errno);
+    if (map == MAP_FAILED) failed = "map";
+  }
+  if (failed) {
+    error = FileError(failed, path, errno);
     flock(fd, LOCK_UN);
     close(fd);
     return nullptr;
@@ -147,7 +173,13 @@
   if (platform::PrivateRuntimeDir("coreaudio/capture", &why).empty()) return false;
   const std::string path = CaptureFilePath(device_, ".pcm");
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || st.st_dev != fileDevice_ || st.st_ino != fileInode_) {
+  const bool found = lstat(path.c_str(), &st) == 0;
+  // Only a missing file is known to be removed; any other failure is reported as what it is.
+  if (!found && errno != ENOENT) {
+    why = FileError("check", path, errno);
+    return false;
+  }
+  if (!found || st.st_dev != fileDevice_ || st.st_ino != fileInode_) {
     why = path + " was removed or replaced";
     return false;
   }
@@ -168,10 +200,16 @@
 // that SetFormat stored while this process could not own the capture.
 bool CaptureWriter::TryOwn() {
   if (owned_) return true;
-  if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (!warned_)
+  // A writer that is not open has no lock to take, which says nothing about other processes.
+  if (lockFd_ < 0) return false;
+  if (!LockFile(lockFd_, LOCK_EX | LOCK_NB)) {
+    const int err = errno;
+    if (!warned_ && err == EWOULDBLOCK)
       fprintf(stderr, "coreaudio stand-in: another process renders to %s; audio from this one is not heard\n",
               device_.c_str());
+    else if (!warned_)
+      fprintf(stderr, "coreaudio stand-in: %s; audio rendered to %s is not heard\n",
+              FileError("lock", CaptureFilePath(device_, ".lock"), err).c_str(), device_.c_str());
     warned_ = true;
     return false;
   }
@@ -186,15 +224,26 @@
   code_ = code;
   rate_ = rate;
   channels_ = channels;
-  if (TryOwn()) ApplyFormat();
+  // TryOwn applies the stored format itself when it takes the lock; applying it again here would
+  // report an unknown format twice.
+  if (owned_) ApplyFormat();
+  else TryOwn();
 }
 
 // Local frame size and capacity are always updated. The header is rewritten as a sequence lock:
 // odd while fields change, then the next even value; for example, 4 becomes 5 then 6, and 0
 // becomes 1 then 2. An odd value left behind becomes odd | 1 == itself, then the next even one.
 void CaptureWriter::ApplyFormat() {
+  if (!map_) return;
   const SampleKind* kind = FindCaptureKind(code_);
-  if (!map_ || !kind) return;
+  if (!kind) {
+    // Without a frame size Write drops what follows. With the previous format's size it would store
+    // these frames as if they were in that format.
+    bytesPerFrame_ = capacityFrames_ = 0;
+    fprintf(stderr, "coreaudio stand-in: unknown capture format code %u; audio rendered to %s is not heard\n", code_,
+            device_.c_str());
+    return;
+  }
   CaptureHeader* h = Header(map_);
   uint32_t bpf = kind->bytes * channels_;
   uint32_t seq = Atomic(h->formatSeq).load();
